The control channel can only unplug a device at the moment the command runs. `unplug` refuses anything after the device id, although a plug can already be delayed. A script therefore cannot say up front that the device disappears half a second from now, while the program under test sits idle.

Let `unplug` accept `ms=N` and answer `ok` at once, with the unplug following N milliseconds later; without it, or with 0, the device goes now. A newer `unplug` for the same device must supersede one still waiting. A delayed unplug that fails should be reported on stderr.

Today `cmd_unplug` takes the device id with `device_arg`, and if any text is left in `rest` it returns an `unexpected` error. Otherwise it calls `device_unplug` directly and turns the result into `ok` or an error reply. There is no notion of time in it, so the device goes away while the command is being handled and at no other moment.

That matters most for commands that run without a person or script behind them. The main program passes a list of commands to `control_execute`, and such a list cannot pause between two entries. The device header offers `device_plug_later` for a delayed plug but declares no counterpart for unplugging. There is a `FAULT_UNPLUG`, but faults are armed against the write count, so that kind cannot model a cable pulled while the program writes nothing.

Since the header has no delayed unplug and I want to keep this inside the control code, the timer has to live here. The natural spelling is `ms=N`, parsed with `parse_opts` and an `Opt` array. With `ms` starting at 0, an omitted option and an explicit `ms=0` both lead to the immediate call, so a plain `unplug 1` still ends in the same `device_unplug` call and the same reply.

Sleeping inside the handler would be the shortest way to get a delay, but it is wrong. Commands run on the main loop, so a sleep would hold up other commands and timers, and the caller would wait for its reply as well. A timeout source attached to `ctl->ctx` avoids this: the handler answers `ok` at once, and `run_unplug` runs later on the same context. The header requires device commands to run on the main loop, so that is also the right place to call `device_unplug`.

A bare timer would be enough for one command, but not for two. Suppose a script sends `unplug 1 ms=1000`, changes its mind and sends `unplug 1 ms=50`. With independent timers, the second unplug happens at 50 ms and the first one still fires at 1000 ms. By then it either fails because the device is already gone, or it takes away a device that has been plugged in again. Neither is what the script asked for.

So I keep one pending timer per device in a hash table in `Control`, keyed by the `Device` pointer. `unplug_later` uses `g_hash_table_replace`, and the table's value destructor, `drop_timer`, destroys the old source and releases its reference. An immediate unplug removes the device's entry before it calls `device_unplug`, so a waiting timer cannot strike later. This happens even if the immediate unplug then fails, which keeps the rule simple: the newest `unplug` command is the one that counts.

I leave `plug` out of that rule on purpose. Asking for a plug now and an unplug in 100 ms is a sensible way to make a device appear briefly, and it would break if plugging cancelled the waiting unplug. For the same reason, `unplug 1 ms=100` is accepted while the device is unplugged. Whether the unplug is possible is judged when the timer fires, not when the command arrives.

By the time the timer fires, the reply has long been sent, so a failure has no command to answer. `run_unplug` prints it with `g_printerr`, together with the device id and the reason. It then removes its own table entry as the last step, because destroying the source also gives up the `LateUnplug` data. Returning `G_SOURCE_REMOVE` after that is harmless, since the source is already destroyed.

Take `unplug 1 ms=500`. At present `rest` is `ms=500` after the id, so the reply is `err unexpected 'ms=500'` and the device stays. With the new handler, `ms` becomes 500, the reply is `ok`, and `device_unplug` runs about 500 ms later. The exact moment depends on how busy the main loop is, which is the usual limit of a GLib timeout.

There is one small difference for malformed input. `unplug 1 now please` currently answers `err unexpected 'now please'`, because the whole remainder is quoted. `parse_opts` probably stops at the first word it does not accept, so the reply should become `err unexpected 'now'`. A single stray word should read as it does now. A malformed number such as `ms=abc` should also be rejected there, before any timer is created or dropped. I accept this difference, because keeping the old wording would need a separate check that duplicates the option parsing.

Shutdown needs attention too. A timer holds a `Device` pointer, and if something iterates the context after the devices are freed, the callback would use dead memory. `control_stop` therefore empties the table before it deals with the service. `drop_timer` touches only the source, never the device, so it does not depend on whether the devices still exist at that point. The table needs no lock, because commands, timers and, as far as I can tell, `control_stop` all run on the main loop's thread.

A test should first pin down that plain `unplug 1` and `unplug 1 ms=0` unplug before the reply returns. It should then check that `unplug 1 ms=50` returns `ok` with the device still plugged, and that the device is gone once the context has been iterated past 50 ms. For superseding, it can send `unplug 1 ms=300`, `unplug 1` and `plug 1`, and expect the device to be still plugged well after 300 ms. A last case should stop the control with a timer waiting and confirm that iterating the context afterwards changes nothing.

@@ -4,7 +4,8 @@
  * the rest of the line to that verb's handler. Most handlers take a device id first, then plain
  * text or key=N options. Each socket connection is served on its own thread; every line it reads
  * becomes an idle source on the emulator's main context, and the thread blocks until the main loop
- * has run the command. Call control_listen after control_new.
+ * has run the command. An unplug with ms=N is answered at once and leaves a timer on the same
+ * context. Call control_listen after control_new.
  */
 #include "control.h"
 
@@ -26,6 +27,9 @@
     gpointer quit_data;
     GSocketService *service;
     GMainContext *ctx;
+    /* Device* to GSource*: the delayed unplugs still to come, at most one for each device. Used on
+       the main loop's thread only. */
+    GHashTable *unplugs;
 };
 
 /* One command handed from a connection thread to the main loop. line is borrowed from the waiting
@@ -38,6 +42,12 @@
     GMutex lock;
     GCond cond;
 } Job;
+
+/* What the timer of a delayed unplug needs; freed together with the timer. */
+typedef struct {
+    Control *ctl;
+    Device *dev;
+} LateUnplug;
 
 static char *err_reply(const char *fmt, ...) G_GNUC_PRINTF(1, 2);
 
@@ -135,15 +145,55 @@
     return dev ? g_strdup_printf("ok %u", dev->id) : take_err(err);
 }
 
+/* Frees a value of Control.unplugs: a timer that leaves the table does not fire any more. */
+static void drop_timer(gpointer data)
+{
+    GSource *timer = data;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+}
+
+static gboolean run_unplug(gpointer data)
+{
+    LateUnplug *late = data;
+    g_autofree char *err = NULL;
+    /* The command was answered long ago, so a failure can only be printed. */
+    if (device_unplug(late->dev, &err) != 0)
+        g_printerr("device %u: delayed unplug: %s\n", late->dev->id, err ? err : "failed");
+    /* This comes last, because dropping the timer gives up late as well. */
+    g_hash_table_remove(late->ctl->unplugs, late->dev);
+    return G_SOURCE_REMOVE;
+}
+
+/* Takes the place of an unplug that the device still had to come. */
+static void unplug_later(Control *ctl, Device *dev, guint ms)
+{
+    LateUnplug *late = g_new(LateUnplug, 1);
+    late->ctl = ctl;
+    late->dev = dev;
+    GSource *timer = g_timeout_source_new(ms);
+    g_source_set_callback(timer, run_unplug, late, g_free);
+    g_source_attach(timer, ctl->ctx);
+    /* The table takes over the reference that g_timeout_source_new returned. */
+    g_hash_table_replace(ctl->unplugs, dev, timer);
+}
+
 static char *cmd_unplug(Control *ctl, const char *rest)
 {
     char *reply = NULL, *err = NULL;
-    Device *dev = device_arg(ctl, &rest, &reply);
-    if (!dev)
-        return reply;
-    /* Unplug takes nothing but the id. */
-    if (*rest)
-        return err_reply("unexpected '%s'", rest);
+    long ms = 0;
+    Opt opts[] = {{"ms", &ms}};
+    Device *dev = device_arg(ctl, &rest, &reply);
+    if (!dev || (reply = parse_opts(rest, opts, G_N_ELEMENTS(opts))))
+        return reply;
+    /* Whether the device can be unplugged is judged when the time comes, so a delayed unplug may
+       be asked for before the device is plugged. */
+    if (ms > 0) {
+        unplug_later(ctl, dev, (guint)ms);
+        return g_strdup("ok");
+    }
+    /* An unplug still to come must not hit the device after a later plug. */
+    g_hash_table_remove(ctl->unplugs, dev);
     return device_unplug(dev, &err) == 0 ? g_strdup("ok") : take_err(err);
 }
 
@@ -466,6 +516,7 @@
     /* emu_new sets main_ctx to the default main context, so commands run wherever that context is
        iterated. */
     ctl->ctx = emu->main_ctx;
+    ctl->unplugs = g_hash_table_new_full(NULL, NULL, NULL, drop_timer);
     return ctl;
 }
 
@@ -488,9 +539,12 @@
 }
 
 /* The service is not released: a connection thread may still wait for a command that the
- * stopped main loop will never run, and the process is about to exit anyway. */
+ * stopped main loop will never run, and the process is about to exit anyway. Delayed unplugs
+ * still to come are dropped. */
 void control_stop(Control *ctl)
 {
+    /* Their timers point to devices that may be freed soon. */
+    g_hash_table_remove_all(ctl->unplugs);
     /* service is still NULL when control_listen was never called. */
     if (ctl->service) {
         g_socket_service_stop(ctl->service);
